When a fixture helper cannot do its job, the failure it leaves is misleading or worse. Asking for the network, the analytics, the ad service or the player before their scene is built goes on to use a null pointer, which can take down the whole test program. Tapping an inactive object reads as if it did not exist, and a clip that never finishes shows up as a missing close button. Such a lookup should fail just the test that made it, and taps and clip watching should state the real cause and go no further.

The four lookups share one flaw. `network()`, `analytics()` and `service()` check their pointer with `EXPECT_NE`, and then return `*n`, `*a` or `*m` whatever the result was. `EXPECT_NE` only records a failure and lets the function continue, so with a null pointer the next line binds a reference to nothing. `player()` is weaker still: it dereferences the result of `findObjectOfType` with no check and no message at all.

Take a test that calls `network().requests()` before any scene with the ad service is built. `ads::AdNetwork::of(e())` gives null, the `dynamic_cast` of null gives null, and `EXPECT_NE` records "no house network: build a scene with the ad service first". Then `*n` is returned and `requests()` runs on a null object. That is undefined behaviour, and in practice most likely a segmentation fault, which ends the process. The remaining tests in that program do not run, and the helpful message is easily lost among the crash output.

An `ASSERT_NE` is not available here, because GoogleTest's fatal assertions contain a plain `return` and therefore need a function returning void. Changing the lookups to return pointers would alter the signatures that the tests use, as in `service().canShow(...)`. Returning some stand-in object would be worse, since later checks would then run against a network or a player that has nothing to do with the engine under test.

Throwing is what fits a function that has no valid reference to return. By default GoogleTest catches a C++ exception that leaves a test body, records it as a fatal failure with the text from `what()`, and goes on to the next test. So I put the check in one small template, `found`, which takes the pointer and the message, throws `std::runtime_error` when the pointer is null and returns the reference otherwise. The three existing messages keep their wording, and `player()` gains one of its own. With the same early `network().requests()` call, the test now ends at the lookup with the "no house network" message, and `requests()` is not reached.

A successful lookup behaves as before. The pointer comes from the same expression and the same object is returned, so a test with its scene built gets what it gets today. When someone runs the tests with exception catching turned off, the throw stops the program at the faulty lookup, which is what that setting is for.

The second problem is in `tap()`. It looks the object up with `h.find(path)`, which goes through `Scene::find`, and that function is documented to find an active object. An inactive object therefore comes back as null, and the first assertion fails with only the path as its message. The next line, which asserts `activeInHierarchy()`, looks as if it covers this case, but it is probably never reached with an inactive object.

The two causes call for different repairs. A missing object suggests a wrong path or a wrong scene, while an inactive one suggests that the game has not shown it yet. To tell them apart, I search all roots with inactive objects included, but only for the message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a tap that succeeds pays nothing for the search. I leave the `activeInHierarchy()` check in place, because it is harmless and states what the helper requires.

The search has to accept the same paths as `Scene::find`. A leading "/" anchors the path at a root, and otherwise the path may begin further down. I compare each object's full path, with a "/" put in front of it, against the wanted path: an anchored path must be equal to it, and any other path must match its end after a "/". For "HouseAd/Screen/btnClose", a full path of "/HouseAd/Screen/btnClose" matches, whereas an object named "MyHouseAd" higher up would not make a false match, because the "/" before "HouseAd" is part of the comparison.

So for `tap("HouseAd/Screen/btnClose")` while the button is inactive, the present message adds nothing but the path to a null pointer. The new one reads "HouseAd/Screen/btnClose is there but not active". With a misspelt path it reads that the path "is not in the scene". The camera assertion further down has no text of its own, so I also let it say which object could not be tapped.

The third problem is in `watchToTheEnd()`, which throws away the result of `h.runUntil`. That function returns false when the time runs out before the condition holds. The helper then steps a frame and taps the close button regardless, and `HouseAdPlayer` shows that button only once the clip has played. A clip that is stuck is therefore reported as a button that cannot be found, which points at the wrong part of the program.

I keep the result and assert it before the tap, naming the clip, the limit and the time left. With a `clipLength` of 0.2, the limit stays 1.2 seconds. If `hasPlayed()` is still false by then, the present code moves on to the tap, while the new code stops with a message that the clip has not finished in 1.2 s. The clip's name is read before the wait, because `playingClip()` returns -1 once nothing plays. The `isPlaying()` assertion just before it ensures that the index is valid at that point.

The tap inside this helper needs attention too. A failed assertion in `tap()` returns from `tap()` only, so `watchToTheEnd()` continues into `settle(2)` and waits for a close and a reload that the missed tap did not start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there. I prefer it to testing `HasFatalFailure()`, because that also counts fatal failures from earlier in the same test. The calling test still goes on after either helper fails, as the comment in `tap()` says. I do not turn these assertions into throws, since a void helper can already return safely.

The existing tests should be unaffected, because each new stop sits where the helper would already have failed or crashed. To pin the behaviour down, a test could call `player()` on a fixture with no scene and expect a `std::runtime_error`. Another could tap an inactive object and look for "not active" in the failure text, and a third could make the clip longer once it is playing, so that the wait still has a limit to miss only if the clip really stalls. The first is the most valuable, since it covers the case that can end the whole program.

@@ -1,12 +1,14 @@
 /*
  * Runs the ad service in a test engine and gives the tests their lookups, waits, taps and log
  * checks. The lookups ask the present engine at each call, so they hold good after a restart, but
- * they need a scene with the ad service built first. Most checks lean on settle(), which lets the
- * worker threads finish and then steps the frame that uses their answers.
+ * they need a scene with the ad service built first: a lookup made without one throws, which fails
+ * that test alone. Most checks lean on settle(), which lets the worker threads finish and then
+ * steps the frame that uses their answers.
  */
 #include "AdsFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "content/scenes/AdsService.h"
 #include "content/scenes/SceneKit.h"
@@ -30,31 +32,55 @@
     };
     return o;
 }
+
+// What a lookup found. With nothing found there is no reference to give back, so it throws: the
+// test framework records that as the failure of this test and goes on with the next one.
+template <class T>
+T& found(T* it, const char* missing) {
+    if (!it) throw std::runtime_error(missing);
+    return *it;
+}
+
+// Whether the path names this object or one below it, inactive ones too. As in Scene::find(), a
+// leading "/" anchors the path at a root; without it the path may begin further down.
+bool inTree(const engine::Object& o, const std::string& path) {
+    const std::string full = "/" + o.path();
+    if (path.starts_with('/') ? full == path : full.ends_with("/" + path)) return true;
+    const auto& below = o.children();
+    return std::any_of(below.begin(), below.end(),
+                       [&](const auto& child) { return inTree(*child, path); });
+}
+
+// Why Harness::find() gave nothing: it passes over inactive objects, so an object that is only
+// hidden looks the same to it as one that was never made.
+std::string whyNotFound(const engine::Scene& scene, const std::string& path) {
+    for (const engine::Object* root : scene.roots())
+        if (inTree(*root, path)) return path + " is there but not active";
+    return path + " is not in the scene";
+}
 }  // namespace
 
 AdsFixture::AdsFixture(std::function<void(engine::Engine&)> before, bool draw, float frameTime)
     : h(options(std::move(before), draw, frameTime)) {}
 
 ads::HouseAdNetwork& AdsFixture::network() {
-    auto* n = dynamic_cast<ads::HouseAdNetwork*>(ads::AdNetwork::of(e()));
-    EXPECT_NE(n, nullptr) << "no house network: build a scene with the ad service first";
-    return *n;
+    return found(dynamic_cast<ads::HouseAdNetwork*>(ads::AdNetwork::of(e())),
+                 "no house network: build a scene with the ad service first");
 }
 
 ads::FileAnalytics& AdsFixture::analytics() {
-    auto* a = dynamic_cast<ads::FileAnalytics*>(ads::Analytics::of(e()));
-    EXPECT_NE(a, nullptr) << "no analytics: build a scene with the ad service first";
-    return *a;
+    return found(dynamic_cast<ads::FileAnalytics*>(ads::Analytics::of(e())),
+                 "no analytics: build a scene with the ad service first");
 }
 
 AdsManager& AdsFixture::service() {
-    AdsManager* m = e().scene().findObjectOfType<AdsManager>(true);
-    EXPECT_NE(m, nullptr) << "no ad service: build a scene with it first";
-    return *m;
+    return found(e().scene().findObjectOfType<AdsManager>(true),
+                 "no ad service: build a scene with it first");
 }
 
 ads::HouseAdPlayer& AdsFixture::player() {
-    return *e().scene().findObjectOfType<ads::HouseAdPlayer>(true);
+    return found(e().scene().findObjectOfType<ads::HouseAdPlayer>(true),
+                 "no house ad player: build a scene with the ad service first");
 }
 
 void AdsFixture::buildServiceScene(const std::function<void(AdsManager&)>& tweak,
@@ -81,7 +107,7 @@
 void AdsFixture::tap(const std::string& path) {
     engine::Object* o = h.find(path);
     // A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
-    ASSERT_NE(o, nullptr) << path;
+    ASSERT_NE(o, nullptr) << whyNotFound(e().scene(), path);
     ASSERT_TRUE(o->activeInHierarchy()) << path;
     engine::Vec2 at = o->transform().position().xy();
     auto* canvas = o->getComponent<engine::Canvas>();
@@ -91,7 +117,7 @@
     // A screen canvas is laid out in pixels already; a world one is seen through the camera.
     if (!canvas || canvas->effectiveMode() == engine::CanvasMode::World) {
         engine::Camera* cam = engine::Camera::main(e());
-        ASSERT_NE(cam, nullptr);
+        ASSERT_NE(cam, nullptr) << "no camera to tap " << path << " through";
         at = cam->worldToScreen(o->transform().position()).xy();
     }
     h.tap(at);
@@ -103,11 +129,18 @@
 }
 
 void AdsFixture::watchToTheEnd() {
-    ASSERT_TRUE(player().isPlaying());
+    ASSERT_TRUE(player().isPlaying()) << "no clip is playing";
+    const std::string clip = player().clips.at(size_t(player().playingClip())).name;
     // The limit is a second longer than the clip: a clip of 0.2 seconds gets 1.2 to finish.
-    h.runUntil([&] { return player().hasPlayed(); }, player().clipLength + 1);
+    const float limit = player().clipLength + 1;
+    const bool played = h.runUntil([&] { return player().hasPlayed(); }, limit);
+    // Checked before the tap: the close button appears only when the clip has played, so a clip
+    // that hangs would otherwise be reported as a missing button.
+    ASSERT_TRUE(played) << "clip " << clip << " has not finished in " << limit << " s, "
+                        << player().timeLeft() << " s left";
     h.step();  // the close button is laid out
-    tap("HouseAd/Screen/btnClose");
+    // A tap that fails leaves the clip open, and then there is no close to settle.
+    ASSERT_NO_FATAL_FAILURE(tap("HouseAd/Screen/btnClose"));
     settle(2);  // earned and closed, then the reload they start
 }
 
